The visibility test for app sections writes out full sidebar lists to say what a permission reveals. Two of its cases repeat the labels that are always shown, so the effect of the permission is buried, and a change to those labels means correcting several lists. Each case should state just what its user gains, with order and membership still checked exactly.

Each entry in `cases` carries an `expected` list holding the complete set of labels its user should see. Where nothing extra is revealed that is `kAlways`, and for `ingresar_ventas` it is "Nueva Venta" followed by `kAlways`. The other two cases type everything out. The `consultar_ventas` case lists eleven labels, of which seven are already in `kAlways` and four are already in the local `ventas` list. The `ingresar_compras` and `ver_reportes` case lists nine labels to express a gain of two.

The cause is the ordering, as the comment above `kAlways` says: "Ventas" falls between "Vencimientos" and "Caja", so appending to `kAlways` gives the wrong sequence. The compras case could be written as an append today, because "Compras" and "Reportes" come after "Proveedores", but then cases would be built in different ways depending on where a section sits. What is missing is a way to merge two sets of labels in table order. The order is already written down by hand in the seventeen-label list inside `SeventeenRecordsInOrderWithTheirLooks`, so I move that list to file scope as `kLabels` and let `alwaysAnd` keep the labels that are in `kAlways` or in the granted list.

I could take the order from `buildAppSections` itself and avoid sharing the list. I reject that because the expectation would then follow the code under test: a misplaced section would shift both sides of the comparison. With `kLabels` the expected order stays a literal in the test. I also prefer the exact comparison to checking that each label is contained, since containment would miss both a wrong order and an unexpected extra section.

For the `consultar_ventas` user, the present lines compare against the typed list with "Ventas" sixth, between "Vencimientos" and "Caja", and the three document sections after "Proveedores". Under the new lines the case holds just `ventas`, and walking `kLabels` puts "Ventas" in sixth place again and "Presupuestos", "Remitos" and "Notas de crédito" at the end, so the same eleven labels result. For `ingresar_ventas`, granting "Nueva Venta" puts it first, because it is the first entry of `kLabels`. With an empty grant the helper returns exactly `kAlways`, whose own order agrees with `kLabels`.

One edge needs care: `alwaysAnd` ignores a granted label that is not in `kLabels`. A misspelled grant still makes its case fail, because the real label is visible and absent from the expectation. The table's labels also stay pinned one by one against `kLabels` in the first test, after the count of 17 is asserted. The comment on `kAlways` has to change as well, since cases no longer spell out whole lists, and the reason about "Ventas" belongs beside the helper that now deals with it. The users in the cases, their names and the failure message stay as they are.

@@ -26,9 +26,22 @@
     return out;
 }
 
-// What is shown even with nobody signed in, in table order. Ventas falls between Vencimientos and
-// Caja, so the cases that reveal it spell out the whole list instead of appending to this one.
+// The label of every section, in table order.
+const QStringList kLabels{"Nueva Venta", "Artículos", "Socios", "Servicios", "Ingresos", "Vencimientos",
+                          "Registro de cambios", "Ventas", "Caja", "Perfil", "Empleados", "Proveedores",
+                          "Compras", "Reportes", "Presupuestos", "Remitos", "Notas de crédito"};
+
+// What is shown even with nobody signed in, in table order.
 const QStringList kAlways{"Artículos", "Socios", "Servicios", "Ingresos", "Vencimientos", "Caja", "Proveedores"};
+
+// kAlways together with the granted labels. Picked from kLabels instead of appended, because a
+// granted section can fall in the middle, as Ventas does between Vencimientos and Caja.
+QStringList alwaysAnd(const QStringList &granted) {
+    QStringList out;
+    for (const auto &l : kLabels)
+        if (kAlways.contains(l) || granted.contains(l)) out << l;
+    return out;
+}
 
 } // namespace
 
@@ -36,15 +49,12 @@
     const auto all = app_section::buildAppSections(std::nullopt);
     // Stops the test here on a wrong count, because the loop indexes labels by position.
     ASSERT_EQ(all.size(), 17u);
-    const QStringList labels{"Nueva Venta", "Artículos", "Socios", "Servicios", "Ingresos", "Vencimientos",
-                             "Registro de cambios", "Ventas", "Caja", "Perfil", "Empleados", "Proveedores",
-                             "Compras", "Reportes", "Presupuestos", "Remitos", "Notas de crédito"};
     for (size_t i = 0; i < all.size(); ++i) {
         // The enum value doubles as the position in the table, so a new section must go in the
         // same place in both.
         EXPECT_EQ(int(all[i].section), int(i));
-        EXPECT_EQ(all[i].label, labels[int(i)]);
-        EXPECT_EQ(app_section::label(all[i].section), labels[int(i)]);
+        EXPECT_EQ(all[i].label, kLabels[int(i)]);
+        EXPECT_EQ(app_section::label(all[i].section), kLabels[int(i)]);
         EXPECT_TRUE(all[i].builder);
     }
     EXPECT_EQ(all[0].color, QColor("#3D4FA8"));
@@ -60,22 +70,19 @@
     struct Case {
         const char *name;
         std::optional<UserModel> user;
-        QStringList expected;
+        QStringList granted; // what the user sees besides kAlways
     };
     const QStringList ventas{"Ventas", "Presupuestos", "Remitos", "Notas de crédito"};
     const std::vector<Case> cases{
-        {"nobody signed in", std::nullopt, kAlways},
-        {"no permissions, no role", test::user("Ana"), kAlways},
-        {"only consultar_ventas", test::user("Ana", {}, {}, {"consultar_ventas"}),
-         QStringList{"Artículos", "Socios", "Servicios", "Ingresos", "Vencimientos", "Ventas", "Caja", "Proveedores",
-                     "Presupuestos", "Remitos", "Notas de crédito"}},
-        {"only ingresar_ventas", test::user("Ana", {}, {}, {"ingresar_ventas"}), QStringList{"Nueva Venta"} + kAlways},
+        {"nobody signed in", std::nullopt, {}},
+        {"no permissions, no role", test::user("Ana"), {}},
+        {"only consultar_ventas", test::user("Ana", {}, {}, {"consultar_ventas"}), ventas},
+        {"only ingresar_ventas", test::user("Ana", {}, {}, {"ingresar_ventas"}), QStringList{"Nueva Venta"}},
         {"compras and reportes", test::user("Ana", {}, {}, {"ingresar_compras", "ver_reportes"}),
-         QStringList{"Artículos", "Socios", "Servicios", "Ingresos", "Vencimientos", "Caja", "Proveedores", "Compras",
-                     "Reportes"}},
-        {"a role other than admin", test::user("Ana", {"cajero"}, {"Cajero"}), kAlways},
+         QStringList{"Compras", "Reportes"}},
+        {"a role other than admin", test::user("Ana", {"cajero"}, {"Cajero"}), {}},
     };
-    for (const auto &c : cases) EXPECT_EQ(visibleLabels(c.user), c.expected) << c.name;
+    for (const auto &c : cases) EXPECT_EQ(visibleLabels(c.user), alwaysAnd(c.granted)) << c.name;
 
     const auto admin = app_section::buildAppSections(test::user("Ana", {"admin_comercio"}, {"Administrador"}));
     // This user has a role and no permissions, so the role alone opens the whole table.
